`QtDesktop::tell` opens a new box on every call, even when a note with the same text is still open over the same window. A user who repeats a command that cannot work gets a stack of identical boxes and has to close each one.

While such a note is open, telling it again should bring that note to the front and have it say how many times the message has come up, so the repeat is still noticed. Different texts, other parent windows and notes already closed should still get a box of their own. Blocking messages and questions should behave as they do today.

`QtDesktop::tell` allocates a `QMessageBox`, makes its text plain, sets `Qt::WA_DeleteOnClose` and `Qt::NonModal`, and shows it. It never looks at what is already on the screen. Because the box is non-modal, the user can go straight back to the parent window and trigger the same message again, and each trigger leaves one more box behind. The blocking `show_message` does not have this problem in normal use, since its `exec()` holds the command until the box is closed.

The main window gives a concrete case: it tells "The 3-D view cannot be opened here." with itself as parent. If that happens three times while the user leaves the boxes alone, the present lines produce three windows with the same caption and text, and three clicks on OK are needed to clear them. With the change, the first call opens one note. The second call brings it forward with the line "This message has come up 2 times." under its text, and the third changes that line to "This message has come up 3 times." One click clears it.

Silently ignoring a repeated note would also stop the pile, but it would be wrong. `tell` is also used by the file commands, probably to confirm an export, and a second export to the same file gives the same text. If nothing visible happened, the user could not tell whether the second command ran. That is why the existing note has to come forward and also show a count. The count distinguishes a fresh repeat from a note that has merely been lying there.

I also consider closing the old note and opening a new one. That would keep a single box, but it would lose the fact that the message is a repeat, and the window would flicker and perhaps jump to another place. Merging all notes of one parent into a single growing box is another possibility. It would change the text that a box carries for distinct messages, and I see no need for that, because the nuisance comes from identical ones.

The note needs a little state, namely how often it has been told, and a way to be recognised among other message boxes. A small class derived from `QMessageBox` gives both: `Note` holds the counter, and a `dynamic_cast` tells it apart from the boxes of `show_message` and `ask`. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and code that looks for a `QMessageBox` still finds it. The alternative of marking boxes with an object name and a dynamic property would spread the same facts over strings.

To find an open note I go through `QApplication::topLevelWidgets()` instead of keeping a list in `QtDesktop`. A list would have to be pruned whenever a note is deleted on close or goes away with its parent, and `QtDesktop` has no data members declared to hold one. Searching the children of `parent` would be narrower, but `parent` may be null, and then there is nothing to search under. The number of top-level windows is small, and `tell` runs at the pace of a user, so the walk costs nothing worth measuring.

The match has three conditions. The text must be equal, so two notes that name different files remain two notes. The parent must be the same, because a note belongs over the window that caused it, and raising one that belongs to another window would confuse the user. Finally, the note must be visible. With `Qt::WA_DeleteOnClose` a closed box is deleted later, through the event loop, so for a short while it still exists but is hidden. Without the `isVisible()` check, a message told in that gap would go to a box that is about to vanish, and the user would see nothing.

Bringing the note forward takes more than `raise()`. A minimised note is restored with `showNormal()` first. Then `raise()` and `activateWindow()` ask for the front and the focus. Some desktops refuse focus to a window that requests it by itself, so I also call `QApplication::alert`, which marks the window as wanting attention.

The count goes into the box's informative text and not into its main text. This keeps `text()` exactly what the caller passed, so the comparison for the next repeat works without storing a second copy, and anything that reads the main text of a note gets the same string as before. The main text stays `Qt::PlainText`. The informative line consists only of fixed words and a number, so no value from a file reaches it. On the first telling it stays empty, and a note told once looks as it does today.

All three methods build a box and then have to call `plain` on it. Since the note becomes a class with a constructor anyway, I turn `plain` into a base class, `PlainBox`, which sets the caption and the plain format when it is constructed. `Note` derives from it, and `show_message` and `ask` use it directly with the same icon, buttons, parent and text they pass now. The rule in the comment, that every box shows its text literally, then holds by construction for the new class as well as the existing boxes.

Ownership and the return to the caller do not change. A new note is still allocated with `new`, belongs to its parent where there is one, deletes itself on close, and is shown without waiting. The repeat path returns just as promptly. The signature of `tell` stays as it is, so callers need no change. The only new include is `QWidget`, because the search now uses that class and its list type directly.

A test can tell the same text twice over one parent and expect one visible `QMessageBox`, with the main text unchanged and the informative text "This message has come up 2 times." It should also tell a second text, and the first text over another parent, and expect a separate box each time. Closing the note and telling the text again straight away, before events are processed, should give a new visible box with an empty informative text. That last case pins down the visibility check, which is the easiest part to lose later.

@@ -9,6 +9,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
+#include <QWidget>
 
 #include <vector>
 
@@ -69,30 +70,82 @@
 
 // Every box shows its text as it is: a file's name or a value from a file may hold what
 // would read as markup ("<font size=6>", "<img src=...>"), and is shown literally.
-void plain(QMessageBox& box) {
-    box.setTextFormat(Qt::PlainText);
+class PlainBox : public QMessageBox {
+public:
+    PlainBox(Icon icon, StandardButtons buttons, QWidget* parent, const QString& text)
+        : QMessageBox(icon, message_caption, text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// What a note says under its text once it has been told more than once.
+const QString repeat_line = QStringLiteral("This message has come up %1 times.");
+
+// A note that does not hold the program up and stays until the user closes it. Told again
+// while it is open, it comes forward and says how often it has come up, in place of a
+// second box with the same words.
+class Note : public PlainBox {
+public:
+    Note(QWidget* parent, const QString& text)
+        : PlainBox(QMessageBox::NoIcon, QMessageBox::Ok, parent, text) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+    }
+
+    // Whether the user has this note open over `parent` with `message` as its text. A closed
+    // note is deleted only later, by the event loop; until then it is hidden and not open.
+    bool tells(const QWidget* parent, const QString& message) const {
+        return isVisible() && parentWidget() == parent && text() == message;
+    }
+
+    void tell_again() {
+        ++times_;
+        setInformativeText(repeat_line.arg(times_));
+        if (isMinimized()) {
+            showNormal();
+        }
+        raise();
+        activateWindow();
+        // A desktop may refuse the focus to a window that asks for it; the note is then at
+        // least marked as wanting attention.
+        QApplication::alert(this);
+    }
+
+private:
+    int times_ = 1;
+};
+
+// The note open over `parent` with this text, or null. All windows of the program are looked
+// through, since a note may have no parent to look under.
+Note* open_note(const QWidget* parent, const QString& text) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* note = dynamic_cast<Note*>(window);
+        if (note != nullptr && note->tells(parent, text)) {
+            return note;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void QtDesktop::tell(QWidget* parent, const QString& text) {
-    auto* box =
-        new QMessageBox(QMessageBox::NoIcon, message_caption, text, QMessageBox::Ok, parent);
-    plain(*box);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    if (Note* told = open_note(parent, text)) {
+        told->tell_again();
+        return;
+    }
+    auto* note = new Note(parent, text);
+    note->show();
 }
 
 void QtDesktop::show_message(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, message_caption, text, QMessageBox::Ok, parent);
-    plain(box);
+    PlainBox box(QMessageBox::NoIcon, QMessageBox::Ok, parent, text);
     box.exec();
 }
 
 int QtDesktop::ask(QWidget* parent, const QString& text, const QStringList& choices) {
-    QMessageBox box(QMessageBox::Question, message_caption, text, QMessageBox::NoButton, parent);
-    plain(box);
+    PlainBox box(QMessageBox::Question, QMessageBox::NoButton, parent, text);
     std::vector<QAbstractButton*> buttons;
     for (qsizetype k = 0; k < choices.size(); ++k) {
         const bool last = k + 1 == choices.size();
